The inspector tests that pause the view check too early that rows which came during the pause stay hidden. The total is already right while those rows still wait to be shown, so a pause that did nothing could pass. The filter chosen during a pause also matches none of the traffic. These tests should fail whenever a pause or a filter chosen during it lets later rows in.

Both pausing tests that run on the backend wait for getTotalCount() and then read cells at once. The total counts rows as the model takes them, while the view follows at most every 50 ms, when a timer calls publishPendingRows(). In oldestRowsDropAtTheCap() the three sends made during the pause are probably counted as they return, so the wait ends without the event loop running. The cell is then read before any publishing could have moved it, paused or not. In pauseThenResume() the same gap probably opens whenever the received rows are counted before they are published.

Take oldestRowsDropAtTheCap() with a pause that had no effect. The first row holds 5 and three more rows are pending. Today the check still reads "5" and passes, because the pending rows have not reached the view. Once they are published before the check, the three oldest rows go, the first row reads "8" and the last one sent + 2, so the test fails as it should. With a working pause the publishing does nothing and "5" stays.

I call publishPendingRows() directly rather than wait a fixed time. The model offers that call to anyone who needs the rows at once, and it shows nothing while paused, so it is exactly the operation that a pause has to withstand. A fixed wait would slow the tests and still depend on when the timer fires. The call should not disturb what follows, because rows held back by a pause remain pending until setPaused(false) brings them in.

The filter step in pauseThenResume() has a weakness of its own. It sets "/b", but all three messages go to /a, so a count of 0 only shows that /a is hidden. It says nothing about whether the filter looks at rows from after the pause began. If the third message goes to /b, a filter that wrongly searched those rows would give a count of 1 instead of 0. The row from before the pause is still /a and still has to disappear, so the old meaning of the check is kept. The arguments remain 1, 2 and 3, so the expected list after resuming stays as it is. I also publish after setting the filter and again after removing it, since either change could upset the boundary that keeps later rows out, and that would show only at the next publishing.

For the capped view, the first cell alone is thin evidence that the rows shown stay. I take the whole arguments column before pausing and compare it after the publishing, which covers the number of rows, the last row and everything between. The explicit check for "5" remains, because it ties the column to a known value. Nothing in the model has to change: these checks pin down that publishing during a pause leaves the view alone, and the existing checks after resuming still confirm that the rows held back arrive.

@@ -387,15 +387,22 @@
     QTRY_COMPARE(inspector->rowCount(), 1);
     inspector->setPaused(true);
     sendFromHost(message("/a", "i", {2}));
-    sendFromHost(message("/a", "i", {3}));
+    // This one has the address that the filter below asks for.
+    sendFromHost(message("/b", "i", {3}));
     QTRY_COMPARE(inspector->getTotalCount(), 3);
+    // The total can be right before the new rows are due to be shown. Publishing them here makes
+    // sure that the pause holds them back, and not a timer that has yet to fire.
+    inspector->publishPendingRows();
     QCOMPARE(column(InspectorModel::ArgumentsRole), QStringList{"1"});
-    // A filter chosen while paused applies to what was there when the pause began.
+    // A filter chosen while paused applies to what was there when the pause began. The row that
+    // matches this one came later, so it must stay out.
     inspector->setFilterPattern(QStringLiteral("/b"));
+    inspector->publishPendingRows();
     QCOMPARE(inspector->rowCount(), 0);
     inspector->setFilterPattern(QString());
-    // Taking the filter away builds the view again, and that must not let in rows 2 and 3, which
-    // came after the pause began.
+    // Taking the filter away builds the view again, and neither that nor the next publishing must
+    // let in rows 2 and 3, which came after the pause began.
+    inspector->publishPendingRows();
     QCOMPARE(column(InspectorModel::ArgumentsRole), QStringList{"1"});
     inspector->setPaused(false);
     QCOMPARE(column(InspectorModel::ArgumentsRole), (QStringList{"1", "2", "3"}));
@@ -550,12 +557,17 @@
     QCOMPARE(cell(InspectorModel::maximumRows - 1, InspectorModel::ArgumentsRole),
              QString::number(sent - 1));
 
-    // While paused the rows shown stay, although the ring moves on.
+    // While paused the rows shown stay, all of them, although the ring moves on.
+    const QStringList shownBeforePause = column(InspectorModel::ArgumentsRole);
     inspector->setPaused(true);
     for (int value = sent; value < sent + 3; ++value) {
         backend->sendOscTyped(QStringLiteral("/n"), QStringLiteral("i"), {value});
     }
     QTRY_COMPARE(inspector->getTotalCount(), sent + 3);
+    // Without this the rows would be read before the view was due to change at all, and the
+    // checks would pass even if pausing did nothing.
+    inspector->publishPendingRows();
+    QCOMPARE(column(InspectorModel::ArgumentsRole), shownBeforePause);
     QCOMPARE(cell(0, InspectorModel::ArgumentsRole), QStringLiteral("5"));
     inspector->setPaused(false);
     QCOMPARE(inspector->rowCount(), InspectorModel::maximumRows);
